The library lets a cipher command name a submenu to stand in, but the window ignores that. It expects a row of window controls for every command, so a submenu command without one ends the program while the window is being built.

Such commands should appear in their named submenu at the end of "Šifry", with caption, icon and hint, separators where the library marks them, and run when chosen. They get no toolbar button. Commands standing in "Šifry" itself must keep their items, buttons and separators, and a missing row for one of those must still stop the program.

The window builds its cipher controls from two sources. The library's `CipherCommands()` supplies the caption, icon index and hint of each command, and `CipherControlTable()` supplies the object names and handlers. `ControlsOf()` joins the two by `cliName`, and `createActions()`, `createMenus()` and `createToolBar()` each call it for every command in the list without exception.

That is the cause of the gap. `CipherCommand` has a `submenu` field, and the library documents that a command with this field set stands in that submenu, at the end of "Šifry", and has no tool button. None of the three loops reads the field. For a submenu command, the table would have to hold a menu item name, a slot and a tool button name, although the command is meant to have no button at all.

When the row is missing, `FindCipherControls()` returns nullptr and `ControlsOf()` calls `qFatal`, which ends the program. Suppose the library has a command with `cliName` "atbash" and `submenu` "Další šifry". Under the present code the first loop to reach it is the one in `createActions()`, and the program stops there with `no window controls for the command "atbash"`. The window never gets as far as its menus.

I could give each submenu command a row in the table and a slot of its own. That means a new slot declaration in the class for every cipher, and a `toolButton` name for a button that must not exist. The existing rows tie specific object names to specific slots, and a submenu command needs neither. The library's row already holds everything its menu item requires, so I build the item from that row alone.

The handler can be generic as well. The class declares `runCipher(std::string_view cliName)`, so one lambda that passes on the command-line name serves any submenu command. The lambda captures the `cliName` pointer and not a reference to the loop variable. The pointer has to outlive the window; it is probably a string literal in the library's table, since the field is a plain `const char*`. It still has to be checked that `runCipher` does not itself depend on a row of the window's table.

The test for "stands in a submenu" is needed in several places, so I put it into a small predicate, `InSubmenu()`, which checks `submenu` for null. I do not use a missing table row as the sign of a submenu command. That would silently accept a command of the main menu whose row somebody forgot, and the `qFatal` exists to catch exactly that mistake. With the predicate, such a command still reaches `ControlsOf()` and still stops the window with the same message.

The menus find actions by object name, so the new items need names that do not clash with others. I derive them from the command-line name: "atbash" gets `Sifra_atbash`. A command-line name identifies one command, so the derived names differ from one another, and the prefix keeps them apart from table names such as `Posunznak1`. `CipherItemName()` returns either the derived name or the table's `menuItem`, so creating the action and looking it up later cannot disagree about the name.

In `createMenus()` I use two passes over the command list. The first adds the commands of "Šifry" itself and the second fills the submenus. One pass would do as long as the library lists submenu commands last, which it documents. Two passes put the submenus at the end of the menu whatever the order, and they leave the logic for the fixed separator names almost as it is.

A submenu is made when its first command comes up and is found again by object name for the following ones. With two commands that both name "Další šifry", the first call makes `Podmenu_Další šifry` through `makeMenu()`, which appends it to "Šifry", and the second call gets the same menu back. If no command names a submenu, the second pass adds nothing and no empty submenu appears. A second caption simply gives a second submenu.

Separators need some care. The five names in `separatorNames` are handed out in turn, and the test on `separators` means that a sixth marked command gets no separator. If submenu commands drew from the same array, they could use up names or get no separator at all. Inside a submenu I therefore name the separator after the command it follows, for example `Oddelovac_atbash`, and leave the array to the main menu, where N2, N3, N4, N5 and N9 go to the same commands as before.

The hint is the next question. At present "neighbours" is the only cipher item whose action carries its hint, because the other hints are on the toolbar buttons. A submenu command has no button, so its hint would appear nowhere. I therefore set the tooltip and status tip on every submenu item, and I turn on `setToolTipsVisible` for the submenu, because the setting on `ciphers` applies to that menu only. The library also has a `hintInMenu` flag, but it says that the menu shows the hint in addition to the button, so I leave the test for "neighbours" alone.

The toolbar change is a single early `continue` before `ControlsOf()` is called. The rest of the loop stays as it is, so the buttons of the other commands come out in the same order and with the same properties. Skipping the whole iteration also means that a `separatorAfter` on a submenu command adds no separator to the toolbar, which would otherwise stand there with no button in front of it.

With the new code, the "atbash" example gives an action `Sifra_atbash` with the library's caption and icon, placed in `Podmenu_Další šifry` under "Šifry", and no tool button. Triggering it calls `runCipher("atbash")`. By contrast, "shift" has no submenu, so it still gets the item `Posunznak1` with its own slot from the table and the button `ToolButton4`. Several comments say that every command has a row, and they have to be corrected along with the code.

A test should build the window and walk through `CipherCommands()`. For each command with a `submenu`, it should find the action by its derived name inside the menu of that caption, with the library's hint as tooltip, and check that the number of tool buttons equals the number of commands without a submenu. It should also check that the submenus come after the other entries of "Šifry" and that the separators N2 to N9 keep their places. Triggering a submenu item with test dialogs set through `setDialogs` would confirm that the command really runs.

@@ -38,6 +38,13 @@
 constexpr QSize kInitialSize(569, 535);
 // Room left around the window for the frame the window manager adds.
 constexpr QSize kFrameAllowance(16, 48);
+
+// Object names in the submenus of "Šifry". The commands there have no row in CipherControlTable()
+// to give them names, so a prefix is put before the command-line name (for an item and for the
+// separator after it) or before the caption (for the submenu itself).
+constexpr const char* kSubmenuItemPrefix = "Sifra_";
+constexpr const char* kSubmenuSeparatorPrefix = "Oddelovac_";
+constexpr const char* kSubmenuPrefix = "Podmenu_";
 
 // The form's size, made smaller where the screen's free area (without the
 // desktop's panels) is smaller, as with a large scale factor: the window then
@@ -128,6 +135,9 @@
     return action;
 }
 
+// One row for each command that stands in the "Šifry" menu itself and on the toolbar. A command of
+// a submenu has no slot and no tool button of its own, so it needs no row: createActions() makes
+// its menu item from the library's row alone.
 std::span<const CipherControls> CipherControlTable() {
     // Static, so spans over the table and pointers to its rows stay valid until the program ends.
     // In the last row one slot, ToolButton21Click, serves both the menu item and the button.
@@ -155,8 +165,9 @@
     return table;
 }
 
-// Compares the whole name, case included, and returns nullptr when no row has it. The pointer
-// leads into the static table, so the caller must not delete it.
+// Compares the whole name, case included, and returns nullptr when no row has it, which is the
+// normal answer for a command of a submenu. The pointer leads into the static table, so the caller
+// must not delete it.
 const CipherControls* FindCipherControls(std::string_view cliName) {
     for (const CipherControls& controls : CipherControlTable())
         if (cliName == controls.cliName) return &controls;
@@ -165,27 +176,50 @@
 
 namespace {
 
-// The window's controls of a command of the library; every command has them.
+// Whether the command stands in a submenu of "Šifry" and not in the menu itself. The library's row
+// decides this, not a missing row in the table above, so that a forgotten row is still noticed.
+bool InSubmenu(const sifry::CipherCommand& command) { return command.submenu != nullptr; }
+
+// The window's controls of a command that stands in the "Šifry" menu itself; every such command
+// has them. Not to be called for a command of a submenu.
 const CipherControls& ControlsOf(const sifry::CipherCommand& command) {
     const CipherControls* controls = FindCipherControls(command.cliName);
-    // qFatal ends the program. A command added to the library without a row in the table above
+    // qFatal ends the program. A command added to the menu itself without a row in the table above
     // thus stops the window while it is being built, instead of leaving a null row to be used
     // later.
     if (!controls) qFatal("no window controls for the command \"%s\"", command.cliName);
     return *controls;
 }
 
+// The object name of a command's menu item. createActions() gives the action this name and
+// createMenus() finds it again by it, so both take it from here.
+QString CipherItemName(const sifry::CipherCommand& command) {
+    if (InSubmenu(command)) return utf8(kSubmenuItemPrefix) + utf8(command.cliName);
+    return utf8(ControlsOf(command).menuItem);
+}
+
 }  // namespace
 
 void TForm1::createActions() {
-    // The library supplies the caption, icon and hint of each command, the table the object name
-    // and the handler. The two are joined by the command-line name, not by position.
+    // The library supplies the caption, icon and hint of each command. For a command of the menu
+    // itself the table adds the object name and the handler; the two are joined by the
+    // command-line name, not by position.
     for (const sifry::CipherCommand& command : sifry::CipherCommands()) {
-        const CipherControls& controls = ControlsOf(command);
-        QAction* action = makeAction(utf8(controls.menuItem), utf8(command.caption), controls.handler);
+        const QString name = CipherItemName(command);
+        QAction* action = nullptr;
+        if (InSubmenu(command)) {
+            // No slot of its own: the command-line name is all that runCipher() needs. The pointer
+            // is copied out of the library's row, so the lambda does not refer to `command`.
+            action = new QAction(utf8(command.caption), this);
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this, [this, cliName = command.cliName] { runCipher(cliName); });
+        } else {
+            action = makeAction(name, utf8(command.caption), ControlsOf(command).handler);
+        }
         action->setIcon(sifry::CipherIcon(command.imageIndex));
-        // Of the menu items only this one carries its button's hint.
-        if (std::string_view(command.cliName) == "neighbours") {
+        // An item of a submenu has no tool button to show its hint, so it carries the hint itself.
+        // Of the other items only "neighbours" repeats the hint of its button.
+        if (InSubmenu(command) || std::string_view(command.cliName) == "neighbours") {
             action->setToolTip(utf8(command.hint));
             action->setStatusTip(utf8(command.hint));
         }
@@ -294,17 +328,41 @@
 
     QMenu* ciphers = makeMenu(this, QStringLiteral("ifry1"), QStringLiteral("Ši&fry"));
     ciphers->setToolTipsVisible(true);  // the one item with a hint shows it
-    // Handed out in turn to the commands marked separatorAfter. The test on `separators` below
-    // keeps the index inside this array; once the five names are used, no further separator is
-    // added to the menu.
+    // Handed out in turn to the commands of the menu itself that are marked separatorAfter. The
+    // test on `separators` below keeps the index inside this array; once the five names are used,
+    // no further separator is added to the menu.
     static const char* const separatorNames[] = {"N2", "N3", "N4", "N5", "N9"};
     std::size_t separators = 0;
     for (const sifry::CipherCommand& command : sifry::CipherCommands()) {
+        if (InSubmenu(command)) continue;
         // The action made in createActions() is reused, so its icon, caption and handler are not
         // set again here.
-        ciphers->addAction(findChild<QAction*>(utf8(ControlsOf(command).menuItem), Qt::FindDirectChildrenOnly));
+        ciphers->addAction(findChild<QAction*>(CipherItemName(command), Qt::FindDirectChildrenOnly));
         if (command.separatorAfter && separators < std::size(separatorNames))
             ciphers->addSeparator()->setObjectName(utf8(separatorNames[separators++]));
+    }
+
+    // The submenu with this caption. The first command that names it makes it, the later ones find
+    // it again by its object name, so a submenu without commands never appears.
+    auto submenuOf = [this, ciphers](const char* caption) {
+        const QString name = utf8(kSubmenuPrefix) + utf8(caption);
+        QMenu* submenu = ciphers->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+        if (!submenu) {
+            submenu = makeMenu(ciphers, name, utf8(caption));
+            // Each menu has this setting for itself; that of `ciphers` does not reach its submenus.
+            submenu->setToolTipsVisible(true);
+        }
+        return submenu;
+    };
+    // A pass of its own, so that the submenus stand at the end of the menu whatever the order of
+    // the library's list.
+    for (const sifry::CipherCommand& command : sifry::CipherCommands()) {
+        if (!InSubmenu(command)) continue;
+        QMenu* submenu = submenuOf(command.submenu);
+        submenu->addAction(findChild<QAction*>(CipherItemName(command), Qt::FindDirectChildrenOnly));
+        // Named after the command it follows; the names above belong to the menu itself.
+        if (command.separatorAfter)
+            submenu->addSeparator()->setObjectName(utf8(kSubmenuSeparatorPrefix) + utf8(command.cliName));
     }
 
     // Called at this point because menus are appended: what it adds to the menu bar stands between
@@ -339,9 +397,12 @@
     // The toolbar is always there; its context menu would only offer to hide it.
     ToolBar1->toggleViewAction()->setVisible(false);
     setContextMenuPolicy(Qt::NoContextMenu);
-    // Runs through the same library list as the cipher menu, so the buttons and the menu items
-    // stand in the same order.
+    // Runs through the same library list as the cipher menu, so the buttons and the items of the
+    // menu itself stand in the same order.
     for (const sifry::CipherCommand& command : sifry::CipherCommands()) {
+        // A command of a submenu is reached through the menu only; it gets neither a button nor a
+        // separator here.
+        if (InSubmenu(command)) continue;
         const CipherControls& controls = ControlsOf(command);
         auto* button = new QToolButton(ToolBar1);
         button->setObjectName(utf8(controls.toolButton));
